The discount exports SH0003 and SH0004 handle a discount amount only without VAT. A host whose user thinks in prices with VAT has to find the VAT coefficient of the heading or the scene and convert the amount itself, and its result can differ from the engine's.

Let id 257 (0x101) mean the discount amount with VAT in both exports, for a heading and for the scene (-1). Reading gives text with two decimals. Writing returns 0 for an unknown heading or a text that is not a number. Ids 0 and 1 keep their present meaning.

SH0003 and SH0004 are the two ends of one value: the discount that a heading, or the scene for heading -1, holds. Both hand the caller's id straight on, SH0003 to `GetHeadingDiscountText` and SH0004 to `SetHeadingDiscountText`. The ids those functions know are 0 for the percentage and 1 for the amount, and the heading record keeps that amount without VAT. Nothing in either export lets the caller say that an amount includes VAT.

That is awkward for a host that shows prices with VAT. If the designer types a discount of 60 with VAT, the host must know which VAT coefficient applies before it can send the amount through id 1. The coefficient is not simply a field of the heading: a heading with a coefficient of 0 takes the scene's, and there is a default behind that. A host that repeats this rule can easily get it wrong, and then the discount it shows is not the one the estimate applies.

The engine already offers both conversions. `GetHeadingOwnDiscountAmount` takes a `withVAT` argument, and so does `SetHeadingEstimModif`, which sets a discount from a percentage, an amount or a target net, each of which may be null. So I do no VAT arithmetic in the export layer. The exports only need a way to ask for it, and the stored value keeps its present form. That matters because, as the comment in SH0004 says, the discount is stored once, as the scene file stores it.

The request has to travel in an existing argument, since the signatures are fixed for the hosts that call them. The id is the natural place, because it already selects what is read or written. I could take 2, the next free number, but I prefer a separate bit, 0x100, combined with the amount's id. This gives 257, says in the value itself that it is the same amount seen with VAT, and leaves the low ids free for other kinds of discount. The bit combined with the percentage, 256, gets no meaning, because a percentage does not depend on VAT. It therefore goes on to the engine's functions as any unknown id does.

Take a scene whose VAT coefficient is 1.2 and whose discount amount is 50 without VAT. Today `SH0003(0, -1, 1, text, sizeof text)` gives "50.00", and the same call with id 257 gives an empty text, because 257 is an unknown id. With the new branch, id 257 gives "60.00", while id 1 still goes to `GetHeadingDiscountText` and gives "50.00".

Writing is the mirror image. Today `SH0004(0, -1, 257, "60")` passes 257 on as `which`, a value that stands for neither the percentage nor the amount, so the call is probably refused with 0. With the new branch, `ReadAmount` turns the text into 60, and `SetHeadingEstimModif` receives it with `withVAT` at 1, which should store 50 for that coefficient. The percentage and the target net are passed as null, so the call asks for a change of the amount alone. I still have to check that a null percentage leaves a percentage already set as it is.

The heading needs a check of its own here. `SetHeadingEstimModif` returns nothing, so the export cannot learn from it that the heading does not exist. `HasHeading` accepts -1 for the scene and any index below the count of the scene's heading list. In a scene with three headings, 2 is accepted, while 3 and -2 are refused. For reading, the same check comes before anything is written, so an unknown heading leaves the caller's buffer as it was, which is the rule the comment in SH0003 already states for the other ids.

The text needs a strict reading, because SH0004 returns 1 only when a value was really set. `ReadAmount` uses `strtod`, then requires that at least one character was consumed, that the number is finite, and that only blanks follow it. So "60" and "60 " are accepted, while an empty text, "60 EUR" and "inf" give 0 and leave the discount alone. `strtod` follows the decimal separator of the process locale. `SetHeadingDiscountText` may be more tolerant in its own parsing, and I should compare the two before relying on an identical set of accepted texts.

I considered a shortcut that avoids parsing: store the text as an amount without VAT through `SetHeadingDiscountText`, read it back, and set it again with VAT. It would reuse the engine's number rule, but the scene would hold a wrong discount between the two steps, and any limit applied to the first value would distort the second. One parse followed by one write is easier to trust.

On the reading side I use `GetHeadingOwnDiscountAmount` rather than `GetHeadingDiscountAmount`. The latter answers with the discount as displayed, where heading 0 can stand for several headings when headings are grouped. SH0004 writes to one heading, so reading that heading's own amount makes the two exports agree. The result is formatted with two decimals, and `snprintf` is bounded by the caller's `size`, so a short buffer receives a truncated text that still ends with a NUL.

Rounding deserves attention. With a coefficient of 1.196, an amount of 100 with VAT is about 83.612 without it. Even if the stored value were rounded to 83.61, it would read back as 99.99756, which prints as "100.00". Some other amounts could come back one cent off if the engine rounds to the two decimals I pass in `kDiscountDecimals`. Whether it rounds a given amount at all still has to be checked.

A test should set a known VAT coefficient, write an amount through id 257, and read it back through both 257 and 1, for one heading and for -1. It should also write through id 1 and read through 257, so that the conversion is tested in each direction by itself. The refusals need cases too: a heading equal to the count must return 0 and leave the buffer untouched, and a text such as "60 EUR" must return 0 and keep the former discount. The existing calls with ids 0 and 1 take the same path as before, so their expectations should hold unchanged.

@@ -1,5 +1,6 @@
-// The heading and supplier exports: each builds the estimate list it is asked about, answers
-// from it and frees it.
+// The heading and supplier exports. A list export builds the estimate list it is asked about,
+// answers from it and frees it. The discount exports read and write the discount that a
+// heading (or the scene) holds, its amount without VAT or with it as the id says.
 #include "engine/api/exports/scene_headings.h"
 
 #include "engine/api/exports/export_guard.h"
@@ -9,6 +10,10 @@
 #include "engine/model/estimate/estimate_lists.h"
 #include "engine/model/estimate/estimate_totals.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using orvex::InSession;
@@ -20,6 +25,13 @@
 
 // What an entry gives: the list's length, its object's id, or its count of merged objects.
 enum class Answer { Length, Id, Merged };
+
+// The discount id of the amount with VAT: the amount's id and a bit of its own, so that the
+// low ids stay free for other kinds of discount.
+constexpr int kDiscountWithVat = 0x100;
+constexpr int kDiscountAmountWithVat = kDiscountAmountText | kDiscountWithVat;
+// Decimals of a discount amount with VAT, in its text and when it is set.
+constexpr int kDiscountDecimals = 2;
 
 int FromList(SCENE* s, Kind kind, const char* supplier, int heading, int factorized, Answer answer,
              int entry, int failure) {
@@ -62,6 +74,41 @@
     });
 }
 
+// Whether the scene has that heading; -1 stands for the scene itself.
+bool HasHeading(const SCENE* s, int heading) {
+    return heading >= -1 && heading < s->savedLists[kMemberHeadings].count;
+}
+
+// The number that is the whole of a text, blanks around it allowed; false for any other text.
+bool ReadAmount(const char* text, double* amount) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number)) return false;
+    while (*end == ' ') ++end;
+    if (*end) return false;
+    *amount = number;
+    return true;
+}
+
+// The discount amount with VAT as text: 1, or 0 for an unknown heading, the buffer then left
+// as it was.
+int GetDiscountWithVat(const SCENE* s, int heading, char* out, int size) {
+    if (!HasHeading(s, heading)) return 0;
+    // The heading's own amount, the one SetDiscountWithVat writes, also with grouped headings.
+    const double amount = orvex::GetHeadingOwnDiscountAmount(s, heading, 1);
+    std::snprintf(out, std::size_t(size), "%.*f", kDiscountDecimals, amount);
+    return 1;
+}
+
+// Sets the discount amount from a text giving it with VAT: 1, or 0 for an unknown heading or
+// a text that is not a number, the discount then left as it was.
+int SetDiscountWithVat(SCENE* s, int heading, const char* value) {
+    double amount = 0;
+    if (!HasHeading(s, heading) || !ReadAmount(value, &amount)) return 0;
+    orvex::SetHeadingEstimModif(s, heading, nullptr, &amount, nullptr, kDiscountDecimals, 1);
+    return 1;
+}
+
 } // namespace
 
 int SH0000(int32_t session, int heading, int factorized) {
@@ -96,9 +143,12 @@
     return Heading(session, Kind::Supplier, supplier, heading, factorized, Answer::Id, entry);
 }
 
+// Ids of SH0003 and SH0004: 0 the percentage, 1 the amount without VAT, 257 (0x101) the amount
+// with VAT.
 int SH0003(int32_t session, int heading, int id, char* out, int size) {
     return InSession(session, Prologue::Use, 0, [&](IDATA* d) {
         if (!d->scene || !out || size <= 0) return 0;
+        if (id == kDiscountAmountWithVat) return GetDiscountWithVat(d->scene, heading, out, size);
         // An unknown heading leaves the buffer as it was; an unknown id writes an empty text.
         return orvex::GetHeadingDiscountText(d->scene, heading, id, out, size);
     });
@@ -109,7 +159,9 @@
         if (!d->scene || !value || id < 0) return 0;
         // The heading (the scene for -1) holds the discount, stored once as the scene file
         // stores it: the totals take it off every line of the heading when they add them up,
-        // lines placed later included; no line's own price carries a copy of it.
+        // lines placed later included; no line's own price carries a copy of it. An amount
+        // given with VAT sets that same discount, converted by the engine.
+        if (id == kDiscountAmountWithVat) return SetDiscountWithVat(d->scene, heading, value);
         return orvex::SetHeadingDiscountText(d->scene, heading, unsigned(id), value);
     });
 }
